Every road in the help-roads test fills placeholders such as `<runner>` from one table shared by all of them, so a road cannot give a placeholder its own value. A placeholder that nothing fills goes to sh as it stands, and sh takes it for a redirection, so the failure blames a file instead of the placeholder. Let each road bring its own values, which win over the shared ones. When a command is about to run with an unquoted placeholder left in it, the test should fail and name that placeholder. The test of the help's pull request road should report this too.

The walker fills placeholders in `Filled`, which ends with a loop over `kFill`, a constant with a single entry that turns `<runner>` into `default`. `Road` has a name, the `paced` flag and its steps, and nothing else that could hold a value. So a road whose commands mention, say, `<project-id>` has no way to say what that stands for, short of adding it to the table that applies to all roads.

A shared table is the wrong place for such values. `<runner>` can reasonably mean the same thing everywhere, but a project or a commit belongs to the road that uses it. If two roads needed different projects, one entry in `kFill` could not serve both. That is why I want the table on `Road` itself, as an optional last member that defaults to empty. The existing roads initialise `Road` as an aggregate with three values, and they keep compiling unchanged.

The test of the help's road to a pull request already shows the need. It cannot use `kFill`, because its changeset and commit are known only at run time, so it builds a temporary map and repeats the same find-and-replace loop inline. One free function, `FillIn`, can serve both the walker and that test. It takes the text and a table, and returns the text with the table's placeholders replaced.

The present loop also has a weakness that matters more once roads supply their own values. It searches from the start of the text after each replacement. If a value contains its own placeholder, for instance `<sha>` filled with `'<sha>'`, the search finds the placeholder inside the value it has just written, and the loop never ends. `FillIn` continues after the inserted value, so `echo <sha>` becomes `echo '<sha>'` and the function returns. For values without their own placeholder in them, such as the ones in use today, the result is the same as before.

Precedence follows from order. `Filled` applies the road's table first and `kFill` second, so a placeholder that the road fills is gone by the time the shared table is applied. With a road table that maps `<runner>` to `gpu-box`, the text `--runner <runner>` becomes `--runner gpu-box`, and `kFill` finds nothing left to replace. With an empty road table, the same text becomes `--runner default`, as it does now. Merging the two maps first would also work, but it would build a new map on each call for no gain.

The second half of the problem is a placeholder that no table fills. Today the command goes to sh with the placeholder in it. Take `tool get <sha>`: sh reads `<sha` as input from a file called `sha`, and then meets a `>` with no target. The step does fail, because the walker asserts an exit code of 0, but the message is about shell syntax or a missing file. A reader has to work out from it that a table entry is missing.

A step that waits for an output is worse off. The polling helper `Eventually` keeps asking for up to thirty seconds by default, so a command that can never succeed would use all of that before the test reports anything. A step that expects a refusal is also misled, because a shell error satisfies its check for a non-zero exit code, and only the check on the error text is left to catch the mistake. So the check belongs before any of these kinds of step runs its command.

I therefore put one check at the head of `Walk`, ahead of the switch. It covers the steps that run something and leaves out `Capture` and `Expect`, which only look at the last output, where a text in angle brackets may be perfectly legitimate. For a `Follow` step the command is the hint found by `HintAfter`, and for the others it is the step's own text, both passed through `Filled`. If the hint is missing, the line is empty, the check finds nothing in it, and the existing assertion about a missing hint still gives its own message.

What counts as a leftover needs care, because the check must not reject commands that work. `Unfilled` looks for `<`, then lower-case letters or dashes, then `>`, and it skips everything inside single or double quotes. A quoted `<sha>` is ordinary text to sh, and a hint or a help line may well carry one as part of a message. Real redirections do not match the pattern either: in `sort < in.txt > out.txt` a space follows the `<`, and in `cat <in.txt >out.txt` a dot ends the run of letters before any `>` appears.

I considered rejecting quoted placeholders as well, since a person would replace those too. That would be a stricter rule than the roads have now, and a help line with a quoted title or message could then fail although sh accepts it. The unquoted form, by contrast, could only be read as a redirection from a file that the throwaway working folder has no reason to hold. So a road that passes today should not be affected by the new check.

The scan is deliberately small. It does not handle backslash escapes, and a placeholder with digits, capitals or other characters in its name goes unnoticed and reaches sh as before. The placeholders in these places, `<runner>`, `<changeset-id>`, `<project-id>` and `<sha>`, all fit the pattern. A full shell tokenizer would be far too much for a better failure message.

The help's pull request test gets the same check right after it fills its line. If the help one day gains a step with a new placeholder, the test then names that placeholder directly. At present it would fail on the exit code of the shell command, with the line and the shell's complaint as the only clues.

Both functions are pure, so small tests can pin them without a deployment. For filling, the cases are a placeholder that occurs twice, a text without any, a value that contains its own placeholder, and a road value that wins over `kFill`. For leftovers, they are the first of two placeholders, a finished command, a quoted placeholder, an apostrophe inside double quotes before a real leftover, and genuine redirections. The apostrophe case matters because a scan that treated both quote characters alike would lose track of where the quoting ends.

The new table should also have a road that uses it. I add one that pulls a project, creates a changeset on it and validates that in one command that waits, with `<project-id>` coming from the road and `<runner>` from `kFill`. It expects measurements, and then the starting commit in the list of versions. These commands should already be covered with literal names by another road, so I expect them to succeed here, and the new road shows both tables working together in a real walk.

@@ -38,6 +38,9 @@
   std::string name;
   bool paced;  // work moves on a step per read (else it finishes when looked at)
   std::vector<Step> steps;
+  // What the road's own placeholders stand for ("<project-id>"); it wins
+  // over kFill.
+  std::map<std::string, std::string> fill = {};
 };
 
 Step Run(std::string line) {
@@ -63,8 +66,63 @@
   *os << r.name;
 }
 
-// The hints' placeholders a user fills in.
+// The placeholders a user fills in alike on every road, unless the road's
+// own table says otherwise.
 const std::map<std::string, std::string> kFill = {{"<runner>", "default"}};
+
+// `text` with the placeholders of `fills` replaced by their values; a value
+// may hold its own placeholder, which then stays.
+std::string FillIn(std::string text, const std::map<std::string, std::string>& fills) {
+  for (const auto& [placeholder, value] : fills) {
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
+         at += value.size()) {
+      text.replace(at, placeholder.size(), value);
+    }
+  }
+  return text;
+}
+
+// The first placeholder (lower-case letters and dashes: "<sha>") left in a
+// command outside quotes, where sh takes it for a redirection; "" when there
+// is none.
+std::string Unfilled(const std::string& line) {
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '<') {
+      size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", i + 1);
+      if (end != std::string::npos && end > i + 1 && line[end] == '>') {
+        return line.substr(i, end + 1 - i);
+      }
+    }
+  }
+  return "";
+}
+
+TEST(PlaceholdersTest, AreFilledWhereverTheyStand) {
+  const std::map<std::string, std::string> fills = {{"<project-id>", "widget"}, {"<sha>", "abc"}};
+  EXPECT_EQ(FillIn("diff --project <project-id> --base <sha> --head <sha>", fills),
+            "diff --project widget --base abc --head abc");
+  EXPECT_EQ(FillIn("project list", fills), "project list");
+  EXPECT_EQ(FillIn("echo <sha>", {{"<sha>", "'<sha>'"}}), "echo '<sha>'");
+  // A road's own value, filled first, wins over the shared one.
+  EXPECT_EQ(FillIn(FillIn("--runner <runner>", {{"<runner>", "gpu-box"}}), kFill),
+            "--runner gpu-box");
+}
+
+TEST(PlaceholdersTest, LeftUnfilledAreNamed) {
+  EXPECT_EQ(Unfilled("changeset pr <changeset-id> --project <project-id>"), "<changeset-id>");
+  EXPECT_EQ(Unfilled("changeset pr 12 --project widget"), "");
+  // Quoted, it is plain text to sh.
+  EXPECT_EQ(Unfilled("chat create --message 'What is <sha>?'"), "");
+  EXPECT_EQ(Unfilled("echo \"it's\" <sha>"), "<sha>");
+  // A redirection is no placeholder.
+  EXPECT_EQ(Unfilled("sort < in.txt > out.txt && cat <in.txt >out.txt"), "");
+}
 
 class HelpRoadsTest : public FakeWorldTest, public ::testing::WithParamInterface<Road> {
  protected:
@@ -89,12 +147,7 @@
         text.replace(at, name.size() + 2, value);
       }
     }
-    for (const auto& [placeholder, value] : kFill) {
-      for (size_t at; (at = text.find(placeholder)) != std::string::npos;) {
-        text.replace(at, placeholder.size(), value);
-      }
-    }
-    return text;
+    return FillIn(FillIn(std::move(text), GetParam().fill), kFill);
   }
 
   // The command printed after `marker` (on its line or the next): from its
@@ -111,6 +164,12 @@
   }
 
   void Walk(const Step& s) {
+    // A placeholder left in a command is named here, before sh takes it for
+    // a redirection and blames a file.
+    if (s.kind != Step::Capture && s.kind != Step::Expect) {
+      const std::string line = Filled(s.kind == Step::Follow ? HintAfter(s.text) : s.text);
+      ASSERT_EQ(Unfilled(line), "") << "the road has no value for it in\n" << line;
+    }
     switch (s.kind) {
       case Step::Sh:
       case Step::Follow: {
@@ -231,12 +290,9 @@
   ASSERT_FALSE(road.empty());
   std::string pr;
   for (std::string line : road) {
-    for (const auto& [placeholder, value] : std::map<std::string, std::string>{
-             {"<changeset-id>", changeset}, {"<project-id>", "fastjson"}, {"<sha>", sha}}) {
-      for (size_t at; (at = line.find(placeholder)) != std::string::npos;) {
-        line.replace(at, placeholder.size(), value);
-      }
-    }
+    line = FillIn(line,
+                  {{"<changeset-id>", changeset}, {"<project-id>", "fastjson"}, {"<sha>", sha}});
+    ASSERT_EQ(Unfilled(line), "") << "the test has no value for it in\n" << line;
     Input in;
     in.shell = line;
     Result r = Run({}, in);
@@ -330,7 +386,20 @@
                       "cancel the run with 'corvane discovery cancel {run}'"),
               FollowHint("cancel the run with ", "yes\n"),
               Until("corvane maintain issues get ISS-3 --project fastjson",
-                    "Fix Status:          cancelled")}}),
+                    "Fix Status:          cancelled")}},
+        // The pulled commit validated by one command that waits, the
+        // commands written with placeholders as the help writes them.
+        Road{"ValidateThePulledCommit",
+             false,
+             {Run("corvane project pull <project-id>"),
+              Run("corvane changeset create --project <project-id> --name 'After the pull'"),
+              Keep("changeset", "corvane changeset validate "),
+              Run("corvane changeset validate {changeset} --project <project-id> "
+                  "--runner <runner> --wait"),
+              Shows("Measurements"),
+              Run("corvane changeset versions {changeset} --project <project-id>"),
+              Shows("(starting commit)")},
+             {{"<project-id>", "fastjson"}}}),
     [](const ::testing::TestParamInfo<Road>& info) { return info.param.name; });
 
 }  // namespace
